The progress line assumes that it has one terminal row to itself, and sometimes it does not. In a window narrower than its text it wraps, so each rewrite leaves a stale piece behind and the final erase clears only the last row. When the run is a background job, the line is still redrawn and erased on the row where the user is typing at the shell prompt. Make the line fit on one row, shortening it or leaving it out where space is lacking, and keep it off the terminal while the job is in the background. Its wording in a wide enough foreground window stays the same.

`Show` rewrites the line by writing `kReturn`, the text and `kEraseToEnd`, and at the end it erases the line with `kReturn` and `kEraseToEnd` alone. Both sequences act on the row the cursor is in: `"\r"` goes to the start of that row, and `"\x1b[K"` erases from the cursor to its end. The scheme therefore works only if the text fits on one row and the cursor is still on the row where the text was written. Nothing in the loop checks either condition.

The first condition fails in a narrow window, such as a split terminal pane. Take 20 columns and a search that has run for 12 seconds. `Text` returns "bestcircle: searching, 12 s", which is 27 characters, so "bestcircle: searchin" fills one row and the remaining 7 characters land on the next. The next rewrite starts at the beginning of that second row, leaves the first one as it is and wraps again. A long search thus leaves a new stale row each second, and the final erase removes only the last one.

The second condition fails when the job is in the background. The shell then has the prompt on the current row, and the loop still writes there whenever the text changes. During a search that is once a second, over whatever the user is typing. The closing erase also wipes that row if anything was shown. If the terminal has `TOSTOP` set, such a write can even stop the whole process with `SIGTTOU`, which is a poor price for a progress message.

For the width, I ask the terminal with `TIOCGWINSZ` each time the text is made, so a resized window is respected at the next tick without a signal handler. A `SIGWINCH` handler would add process-wide state for something that one cheap `ioctl` answers. The useful part of the text is its end, so cutting characters off the right would lose the seconds or the percentage first. I drop the program's name instead, and if the status alone is still too long, the row stays empty. For this, `Text` returns just the status, and a small helper, `FitRow`, puts the name in front when there is room.

The comparison in `FitRow` is strict: a text must be shorter than the number of columns. A text that exactly fills the row leaves the cursor at the last column on many terminals, and `kEraseToEnd` would then erase the final character. With 20 columns and 12 seconds, the 27 characters do not fit, but "searching, 12 s" has 15 and does, so that is what appears. With 15 columns it does not fit either, and nothing is shown. For "bestcircle: reading 45%", which is 23 characters, 24 columns are enough for the whole text and 23 columns give "reading 45%". The status is plain ASCII, so its size in bytes equals its width.

Some terminals report a width of 0, and a pseudo-terminal whose size was never set does so too. I treat 0, and a failed `ioctl`, as unknown and show the full text as the loop does now. If the window shrinks until nothing fits, the empty text differs from `shown`, so the loop writes the return and the erase once and then stays quiet. A terminal that reflows the text already on screen at the moment of resizing may still keep a piece of it. Moving the cursor up to clean that could erase other output, so I leave that alone.

For the background case I compare `tcgetpgrp` on standard error with `getpgrp`. Checking once at the start is not enough, because a user can suspend a run and resume it with `bg` or `fg` at any time, so the check belongs in the loop and before the final erase. A result of -1 or 0 means that the terminal is not the controlling one or that its group cannot be named here. Then I keep showing the line.

While the job is in the background, `shown` is cleared. The old text is on a row that the shell has moved past, so it is no longer ours to erase. The empty `shown` also makes the line reappear at the next tick after `fg`, even if the text is unchanged. A job could still change groups between the check and the write, but that gap is very short. One visible cost is that a wrapper which puts the program in its own background group, as `timeout` does by default, now hides the progress.

Tests should run the program on a pseudo-terminal with a run longer than `kQuietTime`. At 80 columns and at an unset size, the full text should appear; at 20 columns, "searching, " should appear without the name; at 10 columns, nothing should be written. Another test should put the process in a background group of its controlling terminal and expect no bytes from the progress line, neither during the run nor at the final erase. The call to `Clear` in `main.cpp` needs no change.

@@ -1,5 +1,6 @@
 #include "progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 // Back to the start of the line, and the rest of the line erased.
 constexpr std::string_view kReturn = "\r";
 constexpr std::string_view kEraseToEnd = "\x1b[K";
+
+// What the line starts with where there is room for it.
+constexpr std::string_view kName = "bestcircle: ";
+
+// Whether the terminal's current row is ours to write on: in a background job
+// it is the shell's. A terminal that does not tell counts as ours.
+bool InForeground() {
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// The width of the terminal, or 0 when it does not tell.
+std::size_t Columns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The name and the status, or the status alone, or nothing: the most that fits
+// on one row, since only one row can be rewritten and erased. The last column
+// stays free, as erasing from there would take the last character away.
+std::string FitRow(const std::string& status, std::size_t columns) {
+  std::string whole = std::string(kName) + status;
+  if (columns == 0 || whole.size() < columns) return whole;
+  if (status.size() < columns) return status;
+  return {};
+}
 
 }  // namespace
 
@@ -54,13 +82,13 @@
 std::string ProgressLine::Text(Clock::time_point now) const {
   if (searching_) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - search_start_);
-    return "bestcircle: searching, " + std::to_string(seconds.count()) + " s";
+    return "searching, " + std::to_string(seconds.count()) + " s";
   }
   const off_t offset = input_size_ == 0 ? -1 : ::lseek(input_, 0, SEEK_CUR);
-  if (offset < 0) return "bestcircle: reading";
+  if (offset < 0) return "reading";
   const std::size_t share =
       std::min<std::size_t>(100, static_cast<std::size_t>(offset) * 100 / input_size_);
-  return "bestcircle: reading " + std::to_string(share) + "%";
+  return "reading " + std::to_string(share) + "%";
 }
 
 void ProgressLine::Show() {
@@ -69,7 +97,13 @@
   while (!wake_.wait_for(lock, kTick, [this] { return stop_; })) {
     const Clock::time_point now = Clock::now();
     if (now - start_ < kQuietTime) continue;
-    std::string text = Text(now);
+    if (!InForeground()) {
+      // The shell has moved past what was shown. Forgotten here, it is not
+      // erased later and is written anew once the job is back.
+      shown.clear();
+      continue;
+    }
+    std::string text = FitRow(Text(now), Columns());
     if (text == shown) continue;
     shown = std::move(text);
     // A terminal that holds its output back holds up no caller.
@@ -77,7 +111,10 @@
     WriteAll(STDERR_FILENO, std::string(kReturn) + shown + std::string(kEraseToEnd));
     lock.lock();
   }
-  if (!shown.empty()) WriteAll(STDERR_FILENO, std::string(kReturn) + std::string(kEraseToEnd));
+  // The job may have gone to the background since the last look.
+  if (!shown.empty() && InForeground()) {
+    WriteAll(STDERR_FILENO, std::string(kReturn) + std::string(kEraseToEnd));
+  }
 }
 
 }  // namespace bestcircle::cli
